Some checks on baked output do not prove what they claim. The comparison of table outputs with command-line outputs passes if a file is missing on both sides. The override test reads past what its length check guarantees and accepts a size that only matches 12 in its low byte. Missing or short files should fail cleanly, and the whole size should be checked, so that these tests catch a broken bake.

Both loops depend on ReadFile, which returns the text "<missing>" when it cannot read a file. The first loop compares ReadFile of the path under game/out with ReadFile of the same name baked directly, and checks nothing else about the two strings. If neither bake writes a/f_0.png, both sides are "<missing>", the comparison is true and the test passes without having compared that page. The two direct bakes are asserted to exit with status 0, but an exit status does not show that a particular file exists. A page name that changed for both ways of baking would go unnoticed in the same way.

The override loop has a related weakness. It asserts that the descriptor has at least 8 bytes and then reads descriptor[9], which needs at least 10. A descriptor cut off at 8 bytes passes the assertion, and the index then lies beyond the end of the string, which is undefined behaviour. The placeholder "<missing>" is 9 characters long, so a missing file also passes the length check and only fails later, with a confusing mismatch against "BMF\3". In addition, only the low byte of the size is compared. A size of 268 is stored as the bytes 12 and 1, so the present check accepts it as 12.

I keep both fixes inside the loops. In the first one I store the two contents and expect each to differ from "<missing>" before comparing them. With a/f_0.png absent on both sides, the present line passes, while the new expectations fail and name each path. I use EXPECT_NE there so that the remaining files are still checked. Changing ReadFile to fail by itself is not an option, because its declared contract is to return the placeholder, and other tests probably rely on that. I also keep the comparison as EXPECT_TRUE on ==, since EXPECT_EQ would print the PNG bytes on a mismatch.

In the override loop, a missing file is asserted against first, and the length bound becomes 11. That covers the four header bytes, the block's type byte, its four-byte length and the two bytes of the size at offsets 9 and 10. Both size bytes go through unsigned char before they are combined, because a plain char may be signed and a byte above 127 would otherwise become negative. For the stored bytes 12 and 0 the result is 12, as the test wants, and for 12 and 1 it is 268, which now fails. These two checks have to be assertions, since the reads after them are only valid if they hold.

The bake command lines and the lists of files stay as they are, and no existing condition becomes weaker. The new expectations should hold for a working bake, because the names in both lists are the outputs that these tests already mean to examine. The one assumption I make is that the _0.png pages are really written under those names, which is exactly what the first loop should pin down.

@@ -62,7 +62,14 @@
   ASSERT_EQ(Bake(kTableA + std::vector<std::string>{"-o", dir.Path("a/f")}).status, 0);
   ASSERT_EQ(Bake(kTableB + std::vector<std::string>{"-o", dir.Path("b/f")}).status, 0);
   for (const char* file : {"a/f.fnt", "a/f_0.png", "b/f.fnt", "b/f_0.png"}) {
-    EXPECT_TRUE(ReadFile(dir.Path(std::string("game/out/") + file)) == ReadFile(dir.Path(file))) << file;
+    const std::string fromTable = ReadFile(dir.Path(std::string("game/out/") + file));
+    const std::string fromCommandLine = ReadFile(dir.Path(file));
+    // ReadFile gives "<missing>" for a file it cannot read, so two outputs that were never written
+    // would compare equal.
+    EXPECT_NE(fromTable, "<missing>") << "game/out/" << file;
+    EXPECT_NE(fromCommandLine, "<missing>") << file;
+    // Not EXPECT_EQ, which would print the bytes of a PNG when they differ.
+    EXPECT_TRUE(fromTable == fromCommandLine) << file;
   }
 }
 
@@ -74,11 +81,16 @@
   ASSERT_EQ(Bake({"--config", dir.Path("fonts.toml"), "--height", "12", "--format", "fnt-binary"}).status, 0);
   for (const char* file : {"out/a/f.fnt", "out/b/f.fnt"}) {
     const std::string descriptor = ReadFile(dir.Path(file));
-    ASSERT_GE(descriptor.size(), 8u) << file;
+    ASSERT_NE(descriptor, "<missing>") << file;
+    // Four header bytes, the info block's type byte and four-byte length, then the two bytes of its
+    // size field: all that is read below lies in the first 11 bytes.
+    ASSERT_GE(descriptor.size(), 11u) << file;
     // A binary descriptor starts with "BMF" and version byte 3.
     EXPECT_EQ(descriptor.substr(0, 4), std::string("BMF\3", 4)) << file;
-    // Only the size's low byte is read, which is enough for 12.
-    EXPECT_EQ(static_cast<int>(descriptor[9]), 12) << file;  // the info block's size field
+    // The size is stored low byte first. Both bytes count: 268 has the same low byte as 12.
+    const int low = static_cast<unsigned char>(descriptor[9]);
+    const int high = static_cast<unsigned char>(descriptor[10]);
+    EXPECT_EQ(low + 256 * high, 12) << file;
   }
 }
 
